When the output path is a symbolic link to an existing file or folder, writing to it replaces the link itself. The file or folder behind the link keeps its old content, and the link is gone afterwards. People who keep a fixed name such as `latest.png` pointing into a data disk therefore lose that arrangement on the first write, without any message. Writing to such a link should leave it in place and replace what it leads to, as a whole, for both single files and folders. Error reports should still name the path that the user gave.

Both writers finish with `fs::rename` onto the path they were given. Rename does not follow a symbolic link in its last component, so it acts on the link and not on what the link names. In `WriteWhole` the temporary file takes over the link's name. In `PutInPlace` the link is first renamed to the `.old` name, the new folder takes its place, and the final `remove_all(old)` deletes the link. Neither case produces an error, so the user only notices later that the real file or folder is stale.

Suppose `/home/u/latest.png` is a link to `/data/render.png`. At present the temporary file is `/home/u/latest.<uuid>.png`, and the rename turns `/home/u/latest.png` into a regular file while `/data/render.png` keeps the old picture. With the new behaviour the temporary file is `/data/latest.<uuid>.png`, it is renamed to `/data/render.png`, and the link still leads there.

I resolve the link once, in a small helper called `BehindLink`, and keep two paths from then on: the one the user gave and the real one. Simply overwriting `place` or `target` with the resolved path would be shorter, but then every refusal would name `/data/render.png` to someone who typed `/home/u/latest.png`. Opening the link and writing through it would also keep the link, but it would give up the replacement by rename, and a failed write could leave half a file behind. Renaming onto the resolved path keeps that guarantee.

The temporary item has to move along with the real path. A link often leads to another disk, and a rename across file systems fails, so the work must be done in the real item's folder. That has a consequence a user can notice: the folder behind the link must now be writable, where previously it was enough that the link's own folder was. If it is not, the write is refused with the given path in the report, which I think is more honest than silently replacing the link.

The temporary file's name still takes its stem and extension from `target`, not from the real path. The existing comment says that image writers choose the format by the extension, and the user chose the format by the name they gave. If `latest.png` leads to a file called `current` with no extension, the picture is still written as a PNG. Using the real name there would break a write that works today.

The helper leaves a path alone unless it is a link, so ordinary targets, including relative ones, keep the form they had. It also returns the given path when `fs::canonical` reports an error, for instance for a link whose goal does not exist. There is nothing behind such a link to replace, so it goes through the same steps as before. A chain of links is resolved to its end by `canonical`. A link to a folder passed to `WriteWhole` is still refused, because `fs::is_directory` follows links and that check comes first.

For folders, `PutInPlace` needs the real path for its renames and existence checks, and the given path for its report, so it takes both. Moving the old folder back after a failure must also use the real path, otherwise the rename would meet the link's name and fail, and the folder would stay under its `.old` name. `About` rewrites the temporary path into the given one, and its comment argues that the loop ends because the place is a prefix of `beside`. With a link that is no longer so. The loop still ends because `beside` contains a fresh UUID that the place cannot contain, so the comment should say that.

A test should create a link to an existing file in another folder, write through it, and check that `fs::is_symlink` still holds for the link, that the real file has the new text, and that nothing else remains in either folder. The same belongs in a test for `WriteFolder`, with a link to a folder holding only known names. A third case should let `fill` throw an exception whose text contains the `beside` path, and check that the report names the link and that the old folder is intact.

@@ -3,7 +3,8 @@
  * then renames the result over the target. Any failure removes what was written beside the target
  * and throws InputError naming the target. A folder that already exists may hold only names from
  * the given set; it is moved aside to ".old" while the new folder takes its place, and it is moved
- * back if that fails.
+ * back if that fails. A target that is a symbolic link to an existing file or folder stays a link:
+ * what it leads to is replaced, and the writing is done beside that.
  */
 #include <cell/InputError.h>
 #include <cell/OutputFile.h>
@@ -61,7 +62,7 @@
 
 /// A report that names the place the user asked for, not the one beside it that is gone.
 std::string About(const fs::path& place, const fs::path& beside, std::string report) {
-    // Replaces every occurrence; the place is a prefix of beside and never contains it, so the
+    // Replaces every occurrence; beside holds a fresh UUID, so the place never contains it and the
     // loop ends.
     for (std::size_t at = 0; (at = report.find(beside.string(), at)) != std::string::npos;) {
         report.replace(at, beside.string().size(), place.string());
@@ -69,25 +70,38 @@
     return report;
 }
 
-/// Puts `beside` in the target's place; what stood there is taken back where that fails.
-void PutInPlace(const fs::path& beside, const fs::path& target) {
+/// What a write to `target` has to replace: the file or folder behind a link, else the target itself.
+fs::path BehindLink(const fs::path& target) {
+    std::error_code error;
+    // Any path that is no link is kept in the form it was given.
+    if (!fs::is_symlink(target, error)) {
+        return target;
+    }
+    // A link that leads nowhere has nothing behind it to replace.
+    const fs::path real = fs::canonical(target, error);
+    return error ? target : real;
+}
+
+/// Puts `beside` in the place of `real`; what stood there is taken back where that fails. The report
+/// names `target`, which is `real` or a link to it.
+void PutInPlace(const fs::path& beside, const fs::path& real, const fs::path& target) {
     // The ".old" name is derived from the unique beside name, so it cannot clash with another
     // write.
     const fs::path old = beside.string() + ".old";
     std::error_code error;
-    const bool replaces = fs::exists(target, error);
+    const bool replaces = fs::exists(real, error);
     if (replaces) {
-        fs::rename(target, old, error);
+        fs::rename(real, old, error);
     }
     if (!error) {
-        fs::rename(beside, target, error);
+        fs::rename(beside, real, error);
     }
     if (error) {
         const std::string why = error.message();
         // What stood there is moved back only if it was moved away and nothing has taken the
         // target's place since.
-        if (replaces && !fs::exists(target, error)) {
-            fs::rename(old, target, error);
+        if (replaces && !fs::exists(real, error)) {
+            fs::rename(old, real, error);
         }
         fs::remove_all(beside, error);
         Refuse(target, "cannot be replaced (" + why + ")");
@@ -104,8 +118,10 @@
     // Checked before anything is made, so a refused folder is left as it was.
     RequireReplaceable(place, known);
     MakeFolder(place);
-    // The beside folder sits next to the target, so the final rename stays within one folder.
-    const fs::path beside = place.string() + "." + Uuid::CreateUuid().ToString();
+    // The reports keep naming the place, also where it is a link and the real folder lies elsewhere.
+    const fs::path real = BehindLink(place);
+    // The beside folder sits next to the real one, so the final rename stays within one folder.
+    const fs::path beside = real.string() + "." + Uuid::CreateUuid().ToString();
     std::error_code error;
     if (!fs::create_directory(beside, error)) {
         Refuse(place, "cannot be written (" + error.message() + ")");
@@ -122,7 +138,7 @@
         fs::remove_all(beside, error);
         throw;
     }
-    PutInPlace(beside, place);
+    PutInPlace(beside, real, place);
 }
 
 void cell::WriteWhole(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
@@ -131,11 +147,13 @@
         Refuse(target, "is a folder");
     }
     MakeFolder(target);
-    // The extension stays last: image writers choose the format by it.
+    const fs::path real = BehindLink(target);
+    // The extension stays last: image writers choose the format by it. It is the target's own, also
+    // where the target is a link to a file with another extension.
     const std::string beside =
         target.stem().string() + "." + Uuid::CreateUuid().ToString() + target.extension().string();
-    // The temporary file lies in the target's folder, so the rename below only changes its name.
-    const fs::path temporary = target.parent_path() / beside;
+    // The temporary file lies in the real file's folder, so the rename below only changes its name.
+    const fs::path temporary = real.parent_path() / beside;
     std::error_code error;
     bool isWritten = false;
     try {
@@ -148,8 +166,9 @@
         fs::remove(temporary, error);
         Refuse(target, "cannot be written");
     }
-    // std::filesystem::rename replaces an existing file at the target.
-    fs::rename(temporary, target, error);
+    // std::filesystem::rename replaces an existing file, but it would replace a link and not follow
+    // it, so it is given the real path.
+    fs::rename(temporary, real, error);
     if (error) {
         const std::string why = error.message();
         fs::remove(temporary, error);
